The MP3 splice tests judge a join by counting unused reservoir bytes and by decoding the result. They do not check directly that each old frame still reads its own data, or that each new frame reads what its encoder wrote. They also do not pin down which boundary is chosen when valid old frames have too little room, or when time stamps are more than one unit per frame apart. Please cover these cases with byte-level checks, including small deterministic inputs that need no encoder, so that a wrong splice is reported at the frame concerned.

The splice makes a precise promise. It copies the new encoder's reservoir bytes into bytes the old frames leave unused, nothing an old frame reads changes, and the new frames from the boundary on read exactly what their encoder wrote. The tests should state that promise in bytes, because it can be checked without interpreting any sound.

Today the byte-level judgement in the parameterized test is `ReservoirHolds(out, where)`. As its comment says, it checks that each frame finds the bytes it borrows unused by the frames before it. That is an accounting check on lengths. It does not say whether those unused bytes hold the right content.

A small example shows the difference. Take an old frame 15 with a data area of 381 bytes, of which 281 are used, and a new frame 16 that borrows 100. If the splice picks frame 16 as the boundary but forgets to copy anything, the count still balances: 100 bytes are unused and 100 are borrowed. Yet frame 16 starts by reading 100 bytes of the old run's filler.

The joined stream is also decoded afterwards, and that would probably expose many such mistakes. A decoder error or a sample mismatch does not name the frame whose bytes are wrong, though, so I want the byte comparison to come first and to report a frame index.

For that I add `DataRead`. It treats the data areas of all frames as one run of bytes and returns, for each frame, the `main_data_bytes` that start `main_data_begin` bytes before the frame's own area. In the example, frame 16 starts at the last 100 bytes of frame 15's area, so a forgotten copy gives 0x11 there, where the new encoder's own stream has 0x8F.

In the parameterized test I compute this once for `whole` and once for `fresh`, before the loop over `mark`, since neither depends on the mark. The joined frames are then compared with `whole` below the boundary and with `fresh` from the boundary on. The index into the fresh result is `i - kRestart`, because `fresh` starts at frame `kRestart`. That lookup is in range because `out` ends with the last fresh frame.

`DataRead` yields an empty vector for a frame that cannot be parsed or that reaches outside the collected areas. Two empty results would compare equal, so this comparison does not replace `ReservoirHolds`. The existing check stays directly in front of it and still rejects unreadable frames and excessive borrowing in the joined stream.

The data comparison does not cover a frame's header and side information. At present, the loop over `joined.patched` asks only that `p.pts` lies before the boundary. I extend it so that a patched frame must have the same size as the old frame it replaces and the same bytes up to `data_offset`. I also assert that the time stamp indexes an existing old frame before using it, so a wrong result fails cleanly and does not read out of range.

The remaining gap is the choice of boundary. The encoded sounds only allow a range: at most `mark` and at least `kRestart + 4`. Where the room falls depends on the encoder, so an exact expectation there would be fragile. The limits test uses noise that is not MP3, so it says nothing about valid frames that happen to be full. Frames built by hand solve both problems and need no external tool.

I choose one simple frame format: MPEG-1 layer III at 128 kbit/s and 44.1 kHz, stereo, without CRC or padding. Such a frame is 417 bytes long, with 4 of header, 32 of side information and 381 of data area. `main_data_begin` takes the first 9 bits of the side information. After 3 private bits and 8 scfsi bits, the first `part2_3_length` takes the 12 bits from bit 20 on. A full area is 3048 bits, which fits in 12 bits, so one granule and channel can carry the whole length. The first made test also parses one frame, so a mistake in the construction shows up before any boundary is judged.

The made new encoder starts at frame 5. Its first frame leaves 100 bytes unused, and every later frame borrows 100 and leaves 100 again. The twenty old frames begin at their own area and are full, except for chosen ones. With room of 100 bytes in frames 10 and 15, both 11 and 16 are possible boundaries, and the latest one, 16, must win. Exactly one patched frame follows, frame 15, whose last 100 bytes are those of the new encoder's frame 15.

The two limits deserve exact edges. With room only in frame 12, the sole possible boundary is frame 13. A latest time stamp of exactly frame 13 and a warm-up of 8 must still accept it, since 5 + 8 is 13. A latest of frame 12 or a warm-up of 9 must each leave nothing. An off-by-one at either end, which the range checks on the encoded sounds could easily miss, would fail here.

Two negative cases complete the picture: old frames that are all full, and one frame with room for 99 bytes when 100 are borrowed. Both inputs are valid MP3, so a refusal can only come from the lack of room. I avoid expecting particular bytes where the room exceeds the need, because the interface does not spell out whether the spare bytes may change too.

The made frames are 1152 time units apart, whereas the encoded ones are counted in frames: `fresh` is shifted by `kRestart`, and the noise case passes a duration of 1. A splice that mixed up frame counts and time stamps would go unnoticed with a duration of 1, but here it would give a wrong boundary or a wrong patched time stamp. No separate test for scaling is needed, and the checks already in place keep their bounds.

@@ -1,7 +1,9 @@
 // Joining a restarted MP3 encoder's frames to an earlier run's: the ffmpeg tool encodes a sound
 // whole and again from a later frame (as a continuing conversion restarts its encoder); the
 // joined frames must leave every frame the bytes it borrows, decode without an error, play the
-// old frames before the boundary and the new ones after it exactly, and not click between.
+// old frames before the boundary and the new ones after it exactly, and not click between. Every
+// frame must also read the very bytes its encoder wrote, and frames made by hand, whose unused
+// bytes are known, pin down where the boundary falls.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,26 @@
   return out;
 }
 
+// The data each frame reads: main_data_bytes from main_data_begin before its own data area on,
+// the data areas of all frames taken as one run of bytes. Empty for a frame that is unreadable
+// or reaches outside them.
+std::vector<std::vector<uint8_t>> DataRead(const std::vector<TMp3Packet>& AFrames) {
+  std::vector<uint8_t> areas;
+  std::vector<std::vector<uint8_t>> out;
+  for (const TMp3Packet& f : AFrames) {
+    out.emplace_back();
+    TMp3FrameData d;
+    if (!ParseMp3Frame(f.bytes.data(), f.bytes.size(), d))
+      continue;
+    const long begin = static_cast<long>(areas.size()) - d.main_data_begin;
+    const long end = begin + d.main_data_bytes;
+    areas.insert(areas.end(), f.bytes.begin() + d.data_offset, f.bytes.end());
+    if (begin >= 0 && end <= static_cast<long>(areas.size()))
+      out.back().assign(areas.begin() + begin, areas.begin() + end);
+  }
+  return out;
+}
+
 // Each frame finds the bytes it borrows unused by the frames before it.
 bool ReservoirHolds(const std::vector<TMp3Packet>& AFrames, std::string& AWhere) {
   int unused = 0;
@@ -98,6 +120,8 @@
   ASSERT_GT(whole.size(), 400u);
   for (TMp3Packet& f : fresh)
     f.pts += kRestart;
+  const std::vector<std::vector<uint8_t>> whole_read = DataRead(whole);
+  const std::vector<std::vector<uint8_t>> fresh_read = DataRead(fresh);
 
   for (int mark : {kRestart + 15, kRestart + 24}) {
     SCOPED_TRACE("continuing at frame " + std::to_string(mark));
@@ -106,8 +130,16 @@
     ASSERT_TRUE(joined.found);
     EXPECT_LE(joined.boundary, mark);
     EXPECT_GE(joined.boundary, kRestart + 4);
-    for (const TMp3Packet& p : joined.patched)
+    for (const TMp3Packet& p : joined.patched) {
       EXPECT_LT(p.pts, joined.boundary);
+      ASSERT_LT(static_cast<size_t>(p.pts), old.size());
+      const std::vector<uint8_t>& before = old[static_cast<size_t>(p.pts)].bytes;
+      TMp3FrameData d;
+      ASSERT_TRUE(ParseMp3Frame(before.data(), before.size(), d));
+      ASSERT_EQ(p.bytes.size(), before.size());
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + d.data_offset, p.bytes.begin()))
+          << "header or side information of frame " << p.pts << " changed";
+    }
 
     std::vector<TMp3Packet> out(old.begin(), old.begin() + joined.boundary);
     for (const TMp3Packet& p : joined.patched)
@@ -118,6 +150,12 @@
     ASSERT_EQ(out.size(), whole.size());
     std::string where;
     EXPECT_TRUE(ReservoirHolds(out, where)) << where;
+    const std::vector<std::vector<uint8_t>> joined_read = DataRead(out);
+    for (size_t i = 0; i < joined_read.size(); ++i) {
+      const bool is_old = static_cast<int64_t>(i) < joined.boundary;
+      EXPECT_TRUE(joined_read[i] == (is_old ? whole_read[i] : fresh_read[i - kRestart]))
+          << (is_old ? "old" : "new") << " frame " << i << " reads other data";
+    }
 
     {
       std::ofstream file(dir_ + "/joined.mp3", std::ios::binary | std::ios::trunc);
@@ -174,6 +212,83 @@
               "-c:a libmp3lame -b:a 32k", 576}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// Frames made by hand: MPEG-1 layer III, 128 kbit/s, 44.1 kHz stereo, no CRC, no padding.
+constexpr int kMadeOffset = 36;  // header 4, side information 32
+constexpr int kMadeArea = 381;
+constexpr int kMadeBorrow = 100;  // what every made new frame but the first borrows
+constexpr int64_t kMadeDuration = 1152;
+
+// Frame AIndex, its ABytes of data beginning ABegin bytes before its area, filled with AFill.
+TMp3Packet MadeFrame(int AIndex, int ABegin, int ABytes, uint8_t AFill) {
+  std::vector<uint8_t> bytes(kMadeOffset + kMadeArea, AFill);
+  std::fill(bytes.begin(), bytes.begin() + kMadeOffset, uint8_t{0});
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFB;
+  bytes[2] = 0x90;
+  bytes[4] = static_cast<uint8_t>(ABegin >> 1);  // main_data_begin, 9 bits
+  bytes[5] = static_cast<uint8_t>((ABegin & 1) << 7);
+  bytes[6] = static_cast<uint8_t>((ABytes * 8) >> 8);  // first part2_3_length, 12 bits
+  bytes[7] = static_cast<uint8_t>((ABytes * 8) & 0xFF);
+  return {AIndex * kMadeDuration, bytes};
+}
+
+// Old frames 0 to 19, full but for those of ARoomy, which leave their last ARoom bytes unused.
+std::vector<TMp3Packet> MadeOld(const std::vector<int>& ARoomy, int ARoom) {
+  std::vector<TMp3Packet> out;
+  for (int i = 0; i < 20; ++i) {
+    const bool roomy = std::find(ARoomy.begin(), ARoomy.end(), i) != ARoomy.end();
+    out.push_back(MadeFrame(i, 0, roomy ? kMadeArea - ARoom : kMadeArea, 0x11));
+  }
+  return out;
+}
+
+// The new encoder's frames 5 to 24, each leaving kMadeBorrow bytes for the next to borrow.
+std::vector<TMp3Packet> MadeNew() {
+  std::vector<TMp3Packet> out = {MadeFrame(5, 0, kMadeArea - kMadeBorrow, 0x85)};
+  for (int i = 6; i < 25; ++i)
+    out.push_back(MadeFrame(i, kMadeBorrow, kMadeArea, static_cast<uint8_t>(0x80 + i)));
+  return out;
+}
+
+TEST(Mp3SpliceMade, JoinsAfterTheLastOldFrameWithRoom) {
+  const std::vector<TMp3Packet> old = MadeOld({10, 15}, kMadeBorrow);
+  const std::vector<TMp3Packet> fresh = MadeNew();
+  TMp3FrameData d;
+  ASSERT_TRUE(ParseMp3Frame(fresh[1].bytes.data(), fresh[1].bytes.size(), d));
+  EXPECT_EQ(d.data_offset, kMadeOffset);
+  EXPECT_EQ(d.main_data_begin, kMadeBorrow);
+  EXPECT_EQ(d.main_data_bytes, kMadeArea);
+  EXPECT_EQ(d.area_bytes, kMadeArea);
+
+  const TMp3Splice joined = SpliceMp3(old, fresh, kMadeDuration, 20 * kMadeDuration, 4);
+  ASSERT_TRUE(joined.found);
+  EXPECT_EQ(joined.boundary, 16 * kMadeDuration);
+  ASSERT_EQ(joined.patched.size(), 1u);
+  EXPECT_EQ(joined.patched[0].pts, 15 * kMadeDuration);
+  std::vector<uint8_t> expected = old[15].bytes;
+  const std::vector<uint8_t>& source = fresh[10].bytes;  // the new encoder's frame 15
+  std::copy(source.end() - kMadeBorrow, source.end(), expected.end() - kMadeBorrow);
+  EXPECT_EQ(joined.patched[0].bytes, expected);
+}
+
+TEST(Mp3SpliceMade, KeepsToTheLatestTimeStampAndTheWarmUp) {
+  // Only frame 13, eight after the new encoder's first, finds room before it.
+  const std::vector<TMp3Packet> old = MadeOld({12}, kMadeBorrow);
+  const std::vector<TMp3Packet> fresh = MadeNew();
+  const TMp3Splice joined = SpliceMp3(old, fresh, kMadeDuration, 13 * kMadeDuration, 8);
+  ASSERT_TRUE(joined.found);
+  EXPECT_EQ(joined.boundary, 13 * kMadeDuration);
+  EXPECT_FALSE(SpliceMp3(old, fresh, kMadeDuration, 12 * kMadeDuration, 4).found);
+  EXPECT_FALSE(SpliceMp3(old, fresh, kMadeDuration, 20 * kMadeDuration, 9).found);
+}
+
+TEST(Mp3SpliceMade, NoBoundaryWhereTheOldFramesLackRoom) {
+  const std::vector<TMp3Packet> full = MadeOld({}, 0);
+  const std::vector<TMp3Packet> short_by_one = MadeOld({12}, kMadeBorrow - 1);
+  EXPECT_FALSE(SpliceMp3(full, MadeNew(), kMadeDuration, 20 * kMadeDuration, 4).found);
+  EXPECT_FALSE(SpliceMp3(short_by_one, MadeNew(), kMadeDuration, 20 * kMadeDuration, 4).found);
+}
+
 TEST(Mp3SpliceLimits, NoBoundaryWithoutOldFramesToTakeTheBorrowedBytes) {
   // Old frames that are not MP3 at all, and too few old frames, leave nothing to join.
   const std::vector<TMp3Packet> noise = {{0, std::vector<uint8_t>(417, 0x55)}};
